Choosing an OBJ or OFF file that holds only points still brings up the dialog for the number of surfels to sample on a mesh. The question is pointless there, because such a file has no faces to sample, and closing the dialog without accepting it stops a read that needed no answer. An empty file with a mesh suffix is also asked about before the read refuses it. The dialog should stay away for OBJ files without face lines, OFF files whose header announces zero faces, and empty files. Files with faces must still be asked about.

isMeshFile() decides whether the user is asked how many surfels a mesh is sampled into. It recognises the format from the start of the file, falls back to the suffix, and then switches on the result. Pcd, Xyz and Unknown return false, and the formats without a case of their own land in the default branch, which returns true. Off and Obj are among the latter, so for them the format alone answers a question that is really about the content.

That is wrong for both formats, because each of them can carry bare vertices. An OBJ file may consist of v lines only, and an OFF header may give zero as its face count. As far as I know the program, MeshSampler hands back the vertices of a mesh without faces, so the number chosen in the dialog has no effect on such a file. The declaration of isMeshFile() also promises false for points, and the default branch does not keep that promise here.

Take points.obj with the lines "v 0 0 0", "v 1 0 0" and "v 0 1 0". At present the format is Obj, the default branch returns true and the dialog opens. With the new case, hasObjFace() looks at the first character of each line, finds v three times and returns false, so the dialog stays away. If a line "f 1 2 3" follows, the function stops at that f and returns true, which keeps today's behaviour for a real mesh.

For OFF, take a file that begins with "OFF" and then "3 0 0". Today it brings up the dialog like any other OFF file. announcesOffFaces() collects the words OFF, 3, 0 and 0, drops the keyword and reads the second remaining word, which is 0, so the answer is false. With "8 6 12" as the count line, the second word is 6 and the answer stays true.

The two formats need different treatment, because only OFF states its number of faces in advance. The start that isMeshFile() has already read, up to 1 MiB and 16 bytes, is ample for an OFF header with ordinary comments. OBJ has no header, and its faces often come after all the vertices, so a search limited to that start would call a large mesh a point cloud and silently skip the question. That would be a worse fault than the present one, so the OBJ search has to cover the whole file.

For that search I use FileBytes, which maps the file where the system allows and only otherwise reads it into memory. The search ends at the first face line, so a mesh costs at most a pass over what stands before its faces. A pure point cloud is scanned to its end. This happens before the dialog, probably on the window's thread, but it is one comparison loop over bytes that the read needs anyway. I prefer that cost to guessing from a part of the file.

Where the OFF header cannot be understood, I keep the present answer. If fewer than two words remain after the keyword, or the face count is not a number, announcesOffFaces() returns true and the dialog comes up as it does now. Only a count that parses and is zero suppresses it. Comments from # to the end of the line are removed first, the counts may stand on the keyword's own line, and a missing keyword is tolerated, so that none of these shifts the position of the face count.

For OBJ, a face line is an f followed by a space or a tab, with blanks allowed in front of it. A name such as "foo" at the start of a line therefore does not count, and neither does an f inside a comment or a group name, because only the first non-blank character of a line is tested. Both line feeds and carriage returns start a new line. If the file cannot be opened a second time for the search, the result is false, in keeping with the comment above isMeshFile().

An empty file belongs to the same fault. Its start is empty, no content can be recognised, and a mesh suffix then probably leads to true, although that comment says that whatever cannot be parsed brings up no dialog. Returning false as soon as start is empty settles this for every suffix, and the read itself can then report the file. The comment also says that the choice comes from the start of the file only, which is no longer true for OBJ, so it has to be reworded.

A test should call askReadOptions() on an OBJ file with vertices only, on an OFF file with a zero face count and on an empty file named with a mesh suffix, and expect true without a dialog. On the other side, it should pin down that the dialog still appears for an OBJ file whose first face lies beyond the first 1 MiB and for an OFF file with a comment between the keyword and the counts.

@@ -131,6 +131,67 @@
     QByteArray copy;
 };
 
+// Whether a line of an OBJ file starts a face: an f and a blank, with blanks allowed before it.
+// Stops at the first one.
+bool hasObjFace(const uchar* data, qint64 size)
+{
+    bool atLineStart = true;
+    for (qint64 i = 0; i + 1 < size; ++i)
+    {
+        const uchar c = data[i];
+        if (c == '\n' || c == '\r')
+        {
+            atLineStart = true;
+        }
+        else if (atLineStart && c != ' ' && c != '\t')
+        {
+            if (c == 'f' && (data[i + 1] == ' ' || data[i + 1] == '\t'))
+            {
+                return true;
+            }
+            atLineStart = false;
+        }
+    }
+    return false;
+}
+
+// False only when the header of an OFF file gives zero as its number of faces. A header that does
+// not parse gives true.
+bool announcesOffFaces(const QByteArray& start)
+{
+    // The keyword, the number of vertices and the number of faces, on one line or on several.
+    QList<QByteArray> words;
+    qsizetype from = 0;
+    while (words.size() < 3 && from < start.size())
+    {
+        qsizetype end = start.indexOf('\n', from);
+        if (end < 0)
+        {
+            end = start.size();
+        }
+        QByteArray line = start.mid(from, end - from);
+        from = end + 1;
+        const qsizetype comment = line.indexOf('#');
+        if (comment >= 0)
+        {
+            line.truncate(comment);
+        }
+        line = line.simplified();
+        if (!line.isEmpty())
+        {
+            words += line.split(' ');
+        }
+    }
+    // Without the keyword the counts come first.
+    if (!words.isEmpty() && words.first().endsWith("OFF"))
+    {
+        words.removeFirst();
+    }
+    bool ok = false;
+    const qlonglong faces = words.size() < 2 ? 0 : words.at(1).toLongLong(&ok);
+    return !ok || faces != 0;
+}
+
 } // namespace
 
 bool ScanCodec::isReadable(const char* header)
@@ -549,9 +610,10 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// Makes the same choice of format as readPoints(), but from the start of the file only. Whatever
-// cannot be opened or parsed counts as no mesh, so no dialog appears and the read itself reports
-// the error.
+// Makes the same choice of format as readPoints(), from the start of the file; only an OBJ file is
+// searched further, for its first face. Whatever cannot be opened or is empty counts as no mesh, as
+// does a PLY file whose header does not parse, so no dialog appears and the read itself reports the
+// error.
 bool ScanCodec::isMeshFile(const QString& fileName)
 {
     QFile file(fileName);
@@ -561,6 +623,11 @@
     }
     // A PLY header may be long (comments, many properties); the reader looks as far.
     const QByteArray start = file.read((1 << 20) + 16);
+    // The suffix alone would make an empty file a mesh.
+    if (start.isEmpty())
+    {
+        return false;
+    }
     const ScanFormat::Format suffix = ScanFormat::ofSuffix(fileName);
     ScanFormat::Format format = ScanFormat::recognise(
         start.constData(), std::min<qint64>(start.size(), FileFormatPluginInterface::probeWindow),
@@ -583,12 +650,21 @@
         // sampled.
         return faces != nullptr && faces->count > 0;
     }
+    // OFF and OBJ files may hold vertices alone, which are not sampled.
+    case ScanFormat::Off:
+        return announcesOffFaces(start);
+    case ScanFormat::Obj:
+    {
+        // The faces often follow all the vertices, so the start of the file is not enough.
+        FileBytes bytes(fileName);
+        return bytes.open() && hasObjFace(bytes.data, bytes.size);
+    }
     case ScanFormat::Pcd:
     case ScanFormat::Xyz:
     case ScanFormat::Unknown:
         return false;
-    // The remaining formats are those readPoints() reads as triangles. A new point format has to
-    // join the cases above, or it would bring up the dialog.
+    // The remaining formats are read as triangles and taken to hold some. A new point format has
+    // to join the cases above, or it would bring up the dialog.
     default:
         return true;
     }
